When any part of the editor window is exposed on Linux, HandleEvents repaints both colour bands over the full width and height, even if only a small strip was uncovered. On a large editor or a slow or remote display, that is needless drawing.

After exposure, the repaint should be confined to the smallest rectangle that covers the areas exposed since the last call. An exposure event without a size should still repaint the whole window, and so should Resize. The colours, the position where they meet and the click reporting should stay as they are.

HandleEvents drains the connection and reduces each event to a type. For an XCB_EXPOSE event it only sets isExposed, so the position and size that the event carries are thrown away. After the loop it calls Draw, which has no parameter and therefore cannot know which part of the window needs painting. It fills the upper band and the lower band over the whole width, whatever was uncovered.

An example shows the cost. Take a window of 400 by 300 where a popup in the top left corner disappears and the server reports an exposure at x 0, y 0, with width 40 and height 20. The present lines fill 400 by 150 in kUpperColour and another 400 by 150 in kLowerColour, which makes 120000 pixels. Only 800 pixels were exposed. The result on the screen is correct, but nearly all of the painting repeats what is already there.

The information I need is already in the event, so the cause is simply that it is not carried through to Draw. An xcb_expose_event_t has x, y, width and height in window coordinates, which are the same coordinates that Fill uses. I can read them in the loop before the event is freed, collect them, and let Draw paint only what lies inside the collected area.

I want to keep the property that several exposures in one batch lead to a single redraw. There are two ways to collect them: keep a list of rectangles, or keep one rectangle that grows to cover them all. The list is more exact, but every band would have to be cut against every entry, and the list needs an allocation. One covering rectangle needs four integers, and for a window with two flat colours that is enough. Its price is that two small exposures in opposite corners still repaint everything between them, which is no worse than today.

I also consider setting clip rectangles on the graphics context and leaving the fills alone. That would put state into mContext that Resize must remember to reset, because Resize has to paint everything. Computing the cut on our side keeps each draw independent of the previous one, and it also lets me skip a band that is not touched at all.

The representation is a small struct with left, top, right and bottom, where right and bottom lie just outside the area. With edges instead of sizes, joining two areas and cutting one against another are plain std::min and std::max calls, and <algorithm> is already needed for std::clamp. A default-constructed area is empty, and this replaces the isExposed flag: after the loop, a non-empty area means that there is something to draw. The first exposure has to replace the empty area instead of being joined to it, because otherwise the origin would always be pulled in.

Draw first cuts the requested area to the window, whose size is Extent(mWidth) by Extent(mHeight), and then divides it at mHeight / 2. In the example above, the upper band gets the 40 by 20 rectangle. The lower band would run from row 150 to row 20, so it is empty and Fill returns without sending a request. If the exposure is instead at x 100, y 140, with width 50 and height 30, the upper band gets rows 140 to 149 and the lower band gets rows 150 to 169, both 50 pixels wide.

The dividing row must not move. The present code gives the remainder of an odd height to the lower band, so a height of 101 splits into 50 and 51 rows. I keep mHeight / 2 as the boundary and take the bottom edge from the window, which gives the same two bands. A height of 1 deserves a look as well. Today the upper fill is forced to one row by Extent and then painted over by the lower fill. With the new division the upper band is empty, and the single row still ends up in kLowerColour.

Because the type is masked with 0x7F, events that another client sends count like the server's own. Such a client can leave width or height at zero, and today that still leads to a full redraw. A server has no reason to report an empty exposure, so I treat a zero size as a request for the whole window. Without this, a sender that relies on the present behaviour would suddenly get nothing. A sent exposure that does have a size is taken at its word, and cutting it to the window keeps the coordinates within the range that the 16-bit fields can hold.

Resize must keep painting everything. Its new mHeight moves the boundary between the bands, so areas that were not exposed can have the wrong colour. It therefore passes the whole window to Draw explicitly. An exposure that was queued before the resize may still arrive afterwards with old coordinates, but this does no harm: Draw uses the current size, and the pixels it paints get the colour that they should have.

Callers need no change. The editor in zel_editor.cpp calls HandleEvents and Resize with the same signatures as before, and EditorPulse_linux.cpp ignores the returned value. The click result is computed independently of the exposure in the same loop, so a batch with both kinds of event still reports the click. The description at the top of the file says that HandleEvents redraws after exposure, and it should now say that the exposed part is repainted.

A test on a real or virtual display should paint a foreign colour over the window, send an exposure for a small rectangle, and read the pixels back. Inside the rectangle the band colours must return, on both sides of the boundary if it crosses row mHeight / 2, and outside it the foreign colour must remain. Two exposures in one batch should restore the rectangle that covers both. A zero-sized exposure and a call to Resize should each restore the whole window.

@@ -3,7 +3,7 @@
  * kUpperColour over the top half and kLowerColour over the rest. EditorWindow forwards each call
  * to a Platform that it makes in Open and drops in Close. Without a Platform, Resize does nothing,
  * HandleEvents reports no click and GetDescriptor gives -1. HandleEvents drains the connection,
- * redraws after exposure and reports button presses, and GetDescriptor gives the connection's file
+ * repaints the exposed part and reports button presses, and GetDescriptor gives the connection's file
  * descriptor so a caller can wait on it.
  */
 #include "support/EditorWindow.h"
@@ -62,45 +62,90 @@
         mHeight = height;
         const std::uint32_t size[] = {Extent(width), Extent(height)};
         xcb_configure_window(mConnection, mWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        // Redraws at once, since the bands depend on the new mHeight.
-        Draw();
+        // Redraws at once and as a whole, since the bands depend on the new mHeight: parts that are
+        // never exposed can change their colour too.
+        Draw(GetWhole());
     }
 
     bool HandleEvents() {
         bool isClicked = false;
-        bool isExposed = false;
+        Area exposed;
         while (xcb_generic_event_t* const event = xcb_poll_for_event(mConnection)) {
             // The top bit of response_type marks an event sent by another client with SendEvent,
             // and masking it treats such events like the server's own.
             const int type = event->response_type & 0x7F;
-            isExposed = isExposed || type == XCB_EXPOSE;
+            if (type == XCB_EXPOSE) {
+                exposed.Include(GetExposed(*reinterpret_cast<const xcb_expose_event_t*>(event)));
+            }
             isClicked = isClicked || type == XCB_BUTTON_PRESS;
             std::free(event);
         }
-        // Several exposures in one batch give a single redraw.
-        if (isExposed) Draw();
+        // Several exposures in one batch give a single redraw, of the smallest rectangle that
+        // covers them all.
+        if (!exposed.IsEmpty()) Draw(exposed);
         return isClicked;
     }
 
     int GetDescriptor() const { return xcb_get_file_descriptor(mConnection); }
 
 private:
+    /// A rectangle in the window's coordinates. Its right and bottom edges lie just outside it.
+    struct Area {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        bool IsEmpty() const { return left >= right || top >= bottom; }
+
+        /// Grows to cover the other area too, which may not be empty.
+        void Include(const Area& other) {
+            if (IsEmpty()) {
+                // Joining would pull in the origin, where an empty area starts out.
+                *this = other;
+                return;
+            }
+            left = std::min(left, other.left);
+            top = std::min(top, other.top);
+            right = std::max(right, other.right);
+            bottom = std::max(bottom, other.bottom);
+        }
+    };
+
     // X sizes are 16-bit and may not be zero, so every size is brought into 1 to 16384; for
     // example 0 becomes 1 and 20000 becomes 16384.
     static std::uint16_t Extent(int value) { return static_cast<std::uint16_t>(std::clamp(value, 1, 16384)); }
 
-    void Fill(std::uint32_t colour, int top, int height) {
-        xcb_change_gc(mConnection, mContext, XCB_GC_FOREGROUND, &colour);
-        // Each band starts at the left edge and is as wide as the window.
-        const xcb_rectangle_t area = {0, static_cast<std::int16_t>(top), Extent(mWidth), Extent(height)};
-        xcb_poly_fill_rectangle(mConnection, mWindow, mContext, 1, &area);
+    Area GetWhole() const { return {0, 0, Extent(mWidth), Extent(mHeight)}; }
+
+    // An exposure without a size comes from another client, and stands for the whole window.
+    Area GetExposed(const xcb_expose_event_t& event) const {
+        if (event.width == 0 || event.height == 0) return GetWhole();
+        return {event.x, event.y, event.x + event.width, event.y + event.height};
     }
 
-    void Draw() {
-        Fill(kUpperColour, 0, mHeight / 2);
+    void Fill(std::uint32_t colour, const Area& area) {
+        // A band that the redraw does not touch needs no request.
+        if (area.IsEmpty()) return;
+        xcb_change_gc(mConnection, mContext, XCB_GC_FOREGROUND, &colour);
+        const xcb_rectangle_t rectangle = {static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
+                                           static_cast<std::uint16_t>(area.right - area.left),
+                                           static_cast<std::uint16_t>(area.bottom - area.top)};
+        xcb_poly_fill_rectangle(mConnection, mWindow, mContext, 1, &rectangle);
+    }
+
+    void Draw(const Area& area) {
+        // Cut to the window, every coordinate fits the 16 bits that X has for it.
+        const Area whole = GetWhole();
+        const int left = std::max(area.left, whole.left);
+        const int top = std::max(area.top, whole.top);
+        const int right = std::min(area.right, whole.right);
+        const int bottom = std::min(area.bottom, whole.bottom);
+        const int middle = mHeight / 2;
+        Fill(kUpperColour, {left, top, right, std::min(bottom, middle)});
         // The lower band takes the remainder, so an odd height loses no row: for 101 the bands are
         // 50 and 51 rows.
-        Fill(kLowerColour, mHeight / 2, mHeight - mHeight / 2);
+        Fill(kLowerColour, {left, std::max(top, middle), right, bottom});
         xcb_flush(mConnection);
     }
 
